The amber accent bar on the left of the open settings section is drawn with square ends, while the frame behind it has rounded corners. With a large enough corner radius, the bar's top and bottom tips stick out past the frame's curve. The bar should follow the frame's rounded outline at both left corners and keep its present position and width, so the section looks like one clean shape.

The settings section is closed by `ui::end_frame_group`, which gets `ImGui::GetStyle().FrameRounding` as its corner radius and returns the outer rectangle. The accent bar is then filled from `outer_min.x + 1` to `outer_min.x + 5`, and from `outer_min.y + 1` to `outer_max.y - 1`, with a rounding of `0.0f`. The frame and the bar therefore disagree about the corners. The bar's outer corner points sit one point in from the corner of the bounding rectangle, and a rounded frame does not reach that far.

Take `FrameRounding` as 8 and `outer_min` as (100, 200). The centre of the top left arc is (108, 208), and the bar's corner is (101, 201). That corner is about 9.9 points from the centre, so it lies almost 2 points outside the curve. In general the tip leaves the frame once the radius passes roughly 3.4. The bottom left corner mirrors this.

The obvious fix is to pass the radius to the same `AddRectFilled` call, but that does not work well. ImGui limits the rounding by the rectangle's own width, and this one is only 4 points wide, so a radius of 8 would be cut down and the curves would still differ. Shortening the bar by the radius at each end would keep it inside, but it would leave visible gaps beside the corners. Instead I fill a rectangle inset by one point from the whole frame, with the frame's radius less that inset, and clip it to the 4-point strip on the left. The inset shape shares its arc centres with the frame, so the visible strip follows the outline. In the example its radius is 7 around the same (108, 208). At x = 101 the bar begins at y = 208, and at x = 105 it begins at about y = 201.7, which is inside the frame.

The clip has to intersect the current one, because this content can be scrolled and the bar must not paint beyond its window. It is popped straight after the fill, so whatever is drawn next gets the earlier clip back. A radius of 1 or less gives a rounding of zero, hence the lower bound, and the bar is then the same plain rectangle as today. The radius is read once and handed to both the frame and the bar, so the two cannot drift apart. `end_frame_group` probably draws its fill and border with exactly that radius, which is worth confirming on screen.

A test should draw the open section with a radius such as 8 and check that the amber strip stays within the rounded outline at both left corners and is still 4 points wide. A second case with a radius of 0 should pin the plain rectangle, and it is also worth checking that the clip rectangle after the bar equals the one before it.

@@ -16,6 +16,8 @@
 #include "integration/toast.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace quorvel::app {
 
@@ -50,6 +52,23 @@
         app.last_check_now, app.option_rx, *app.flags, app.status.get(), callbacks, monospace,
         &app.row_note };
     draw(context);
+}
+
+// The accent bar over the left edge of the frame `outer_min` to `outer_max`.
+// It is the left strip of the frame's own rounded shape, inset by a point: a
+// rectangle as narrow as the bar could not take the frame's corner radius,
+// and its square corners would stick out of the frame.
+void draw_accent_bar(ImVec2 outer_min, ImVec2 outer_max, float frame_rounding)
+{
+    constexpr float kInset = 1.0f;
+    constexpr float kBarWidth = 4.0f;
+    const ImVec2 inner_min(outer_min.x + kInset, outer_min.y + kInset);
+    const ImVec2 inner_max(outer_max.x - kInset, outer_max.y - kInset);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->PushClipRect(inner_min, ImVec2(inner_min.x + kBarWidth, inner_max.y), true);
+    painter->AddRectFilled(inner_min, inner_max, ui::theme::kAmber.packed(),
+        std::max(frame_rounding - kInset, 0.0f));
+    painter->PopClipRect();
 }
 
 void draw_settings_section(WatcherApp& app, Frame& frame, const panels::StatusSnapshot& snapshot)
@@ -107,11 +126,10 @@
         ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x);
         draw_settings_section(app, frame, snapshot);
         ImGui::PopItemWidth();
+        const float rounding = ImGui::GetStyle().FrameRounding;
         auto [outer_min, outer_max] = ui::end_frame_group(margin, ui::Rgba { 38, 33, 18 }.packed(),
-            ui::theme::kAmber.with_alpha(170).packed(), 1.4f, ImGui::GetStyle().FrameRounding);
-        // The accent bar over the frame's left edge.
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(outer_min.x + 1, outer_min.y + 1),
-            ImVec2(outer_min.x + 5, outer_max.y - 1), ui::theme::kAmber.packed(), 0.0f);
+            ui::theme::kAmber.with_alpha(170).packed(), 1.4f, rounding);
+        draw_accent_bar(outer_min, outer_max, rounding);
     }
     ui::gap(2);
     draw_watch_list(app, frame, snapshot);
